The IPC fuzzer writes accepted batches back only with the default write options: alignment 8, no compression, no dictionary deltas. The writer's compressed output, its wider padding and its delta batches therefore never go through a round trip here, although callers can ask for all three. Batches accepted from a stream or a file should also round-trip under non-default options that vary with the input and repeat exactly for the same input. The default round trip must stay. Each batch that comes back should also have the row count it was written with.

Today round_trip calls ipc::write_stream(schema, batches) with no third argument, so every accepted input is written under the defaults of ipc::WriteOptions: alignment 8, Compression::None and emit_dictionary_deltas false. The harness does reach the decompressor with frames that it builds itself, but those frames do not come from the IPC writer. Compressed bodies, padding wider than 8 and delta batches written by the library are therefore not read back here. These are the paths where the writer and the reader have to agree on more than the plain layout.

I keep the default round trip and add a second one with picked options. Replacing the default would weaken what existing inputs already check, since most of them would move to other settings. Trying every combination of alignment, codec and deltas would multiply the cost of each accepted input by more than twenty. One extra write and read per accepted input is affordable, and the spread over combinations comes from the many inputs that a fuzzer tries. An options parameter on round_trip that defaults to {} leaves the present calls as they are.

The options have to be a function of the input alone, otherwise a crash would not reproduce. Taking them from one fixed byte is tempting, because decompress_damaged works that way with data[0], but it fails for accepted inputs. A stream opens with the continuation marker, and a file both opens and closes with ARROW1, so neither the first byte nor a file's last byte can vary. I therefore xor all bytes into one value. Changing any single byte changes that value, and the same input always gives the same options.

From that value the low two bits give an alignment of 8, 16, 32 or 64, bit 2 turns on deltas, and the remaining five bits modulo 3 choose None, Lz4Frame or Zstd. The writer documents multiples of 8 up to 64, so 24 would be allowed too, but the powers of two span the whole range and are the values that callers probably use.

Take a file whose bytes xor to 0x0E. Under the present lines it is written with alignment 8, uncompressed and without deltas, and that is all. Under the new lines the same write still happens, followed by one with alignment 32, Lz4Frame and deltas enabled. An input that xors to 0x13 gets alignment 64, Zstd and no deltas. An input that xors to 0 picks the defaults and simply repeats the first trip, which is harmless.

Compression brings one trap on the reading side. ReadOptions limits what the compressed buffers of one message may expand to, by default a quarter of physical memory. The reader can accept a dictionary in several delta messages, each within that limit, and the writer may then emit the joined dictionary as a single message that exceeds it. A refusal there would be correct reader behaviour, yet round_trip would abort. The bytes being read are the writer's own and their content is already in memory, so I raise max_decompressed_message to INT64_MAX for this read only. The ratio limit can stay, because its default of 32768 is the zstd ceiling, and no valid frame exceeds its codec's ceiling.

The present check compares only the number of batches. With more encodings in play I also want each batch's num_rows to match, which holds under any write options and costs almost nothing. Full batch equality would be stronger, but it also compares schemas with metadata and walks every value. Whether it holds for every schema the reader accepts still has to be checked, so I leave it out rather than risk false aborts.

A write that fails still returns quietly, because the writer may refuse what it cannot carry, and that applies to the picked options as well. Useful seeds are a stream with a string column, one with a dictionary that grows between batches, one with zero-row batches, and a small file. Each should complete both trips without an abort. The opening comment of the harness states what it guarantees, so it has to mention the picked options and the row counts.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the IPC stream and file readers. Whatever they accept must
-// write and read back as a stream. The same bytes also reach the buffer decompressor, both
+// write and read back as a stream, batch for batch and with the same row counts, under the
+// default write options and under options that the input picks (alignment, codec and
+// dictionary deltas). The same bytes also reach the buffer decompressor, both
 // raw and as damaged LZ4 frames (with and without a recorded content size) and zstd frames
 // made from them, so that damage deep inside valid frames is explored too.
 #include <lz4frame.h>
@@ -19,13 +21,36 @@
 using namespace columnar;
 using ipc::Compression;
 
-void round_trip(const SchemaRef& schema, const std::vector<RecordBatchRef>& batches) {
-  auto bytes = ipc::write_stream(schema, batches);
+// Write options that depend on the input alone, so that a crash reproduces. Every byte
+// counts: the first bytes of a stream and both ends of a file are fixed by the format, and
+// a choice made from them would never vary.
+ipc::WriteOptions pick_write_options(const uint8_t* data, size_t size) {
+  constexpr Compression kCodecs[] = {Compression::None, Compression::Lz4Frame,
+                                     Compression::Zstd};
+  uint8_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick ^= data[i];
+  ipc::WriteOptions options;
+  options.alignment = int64_t{8} << (pick & 3);  // 8, 16, 32 or 64
+  options.emit_dictionary_deltas = (pick & 4) != 0;
+  options.compression = kCodecs[(pick >> 3) % 3];
+  return options;
+}
+
+void round_trip(const SchemaRef& schema, const std::vector<RecordBatchRef>& batches,
+                const ipc::WriteOptions& options = {}) {
+  auto bytes = ipc::write_stream(schema, batches, options);
   if (!bytes) return;  // the writer may refuse what it cannot carry
-  auto reader = ipc::StreamReader::open(*bytes);
+  // The writer may join in one message what the input spread over several (a dictionary
+  // and its deltas), so the limit per message does not apply to its output.
+  ipc::ReadOptions read_options;
+  read_options.max_decompressed_message = INT64_MAX;
+  auto reader = ipc::StreamReader::open(*bytes, read_options);
   if (!reader) std::abort();
   auto again = (*reader)->read_all();
   if (!again || again->size() != batches.size()) std::abort();
+  for (size_t i = 0; i < batches.size(); ++i) {
+    if ((*again)[i]->num_rows() != batches[i]->num_rows()) std::abort();
+  }
 }
 
 // A frame of `payload`, with the declared-length prefix in front.
@@ -90,6 +115,7 @@
       batches.push_back(*batch);
     }
     round_trip((*stream)->schema(), batches);
+    round_trip((*stream)->schema(), batches, pick_write_options(data, size));
   }
   if (auto file = ipc::FileReader::open(bytes, options)) {
     std::vector<RecordBatchRef> batches;
@@ -98,6 +124,7 @@
       if (batch) batches.push_back(*batch);
     }
     round_trip((*file)->schema(), batches);
+    round_trip((*file)->schema(), batches, pick_write_options(data, size));
   }
   decompress_damaged(data, size);
   return 0;
